The blend tests never look at the `onto_clear` entry of a `BlendKernel`. A composition that clears its rows first relies on it to write the bytes that `layer` leaves on a row of zeros, so a wrong one would change pictures unnoticed. Please have the tests check that this holds whatever the row held before, and that the entry appears only for normal mode at full opacity.

`KernelTableShape` walks every kind, mode and variant, but for each `k` it only asks whether `k.layer` and `k.masked` are set. `BlendKernel` has a third pointer, `onto_clear`, which is documented as giving the bytes `layer` leaves on a row of zeros, without reading the row, for normal mode at full opacity. If that pointer were set by mistake at kind 1, mode 3, variant 0, both present expectations would still pass, because `layer` is rightly set there and `masked` is rightly null. The compositor would then probably use an entry that has no business being there.

For the shape I add a one-way check: where `onto_clear` is set, the kind must be below 2, the mode must be `kBlendNormal` and the variant must be 1. I do not demand the entry for both unmasked kinds, because the header says "where it exists" and a missing entry is presumably a valid reason to clear the row and call `layer`. The kind 1, mode 3, variant 0 mistake now fails and prints its position in the table. So that the behaviour test cannot pass by skipping everything, it counts its comparisons and expects more than zero.

For the bytes I compare the entry with `layer` itself instead of writing out another reference formula, since that equality is the whole contract. The row is filled with random bytes before `onto_clear` runs, because a kernel that still reads its destination would look correct on zeros. Take a source byte of 200 at a weight of 128 out of 256. On a cleared row the blend gives 100. Over a leftover byte of 90 it gives 90 + ((110 * 128) >> 8), which is 145, so the comparison fails as it should.

Alignment needs care. The SSE set's alpha blends take single pixels until the destination address is a multiple of 8, and a single pixel keeps its alpha while paired pixels get theirs blended. Two separate buffers could therefore differ for reasons unrelated to the kernel. I run both calls at the same address in one buffer and copy the first result out in between. Offsets of 0, 4 and 12 bytes and row lengths from 1 to 40 pixels cover different leading and trailing single pixels. The test also runs once for each set from `AlphaKernelSets()`, so the vector paths of both are exercised where the processor has AVX2.

The bytes outside the row stay zero in both runs, and the whole buffer is compared, so a write of nonzero bytes past either end is caught as well. The first source pixel alternates between alpha 255 and alpha 0 with the row length, so both extremes are always met beside the random alphas. Only the tests change, and the existing expectations stay as they are.

@@ -92,6 +92,10 @@
         const BlendKernel& k = BlendKernelTable[kind][mode][variant];
         bool present = mode < 19 && !(kind == 3 && variant == 1);
         EXPECT_EQ(k.layer != nullptr, present && kind < 2) << kind << "/" << mode << "/" << variant;
+        if (k.onto_clear != nullptr) {
+          EXPECT_TRUE(kind < 2 && mode == kBlendNormal && variant == 1)
+              << kind << "/" << mode << "/" << variant;
+        }
         EXPECT_EQ(k.masked != nullptr, present && kind >= 2)
             << kind << "/" << mode << "/" << variant;
       }
@@ -418,6 +422,39 @@
   }
 }
 
+// An onto_clear entry must leave the bytes that the layer entry leaves on a row of zeros, whatever
+// the row held before. Both calls write at the same address, because the pairing of pixels follows
+// the destination's alignment.
+TEST_F(BlendTest, OntoClearKernelsMatchTheLayerKernelsOnAClearedRow) {
+  std::mt19937 rng(27);
+  constexpr size_t kMaxPixels = 40;
+  std::vector<uint8_t> src(kMaxPixels * 4), dst(kMaxPixels * 4 + 16);
+  int checked = 0;
+  for (const std::string set : AlphaKernelSets()) {
+    UseAlphaKernelSet(set);
+    SCOPED_TRACE(set);
+    for (int kind = 0; kind < 2; ++kind) {
+      const BlendKernel& k = BlendKernelTable[kind][kBlendNormal][1];
+      if (k.onto_clear == nullptr) continue;
+      for (size_t pixels = 1; pixels <= kMaxPixels; ++pixels) {
+        for (size_t offset : {0, 4, 12}) {
+          for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+          src[3] = pixels % 2 ? 255 : 0;
+          dst.assign(dst.size(), 0);
+          k.layer(dst.data() + offset, src.data(), 256, pixels * 4);
+          const std::vector<uint8_t> expected = dst;
+          for (size_t i = 0; i < pixels * 4; ++i) dst[offset + i] = static_cast<uint8_t>(rng());
+          k.onto_clear(dst.data() + offset, src.data(), 256, pixels * 4);
+          ASSERT_EQ(dst, expected) << "kind " << kind << ", " << pixels << " pixels, dst+"
+                                   << offset;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(BlendTest, SubtractAndMultiplyThroughTheKernels) {
   uint8_t dst[8] = {50, 200, 50, 255, 255, 128, 0, 77};
   const uint8_t src[8] = {200, 50, 255, 0, 255, 128, 0, 77};
